Taking a screenshot copies the whole frame into memory before the destination file is even opened. The memory needed therefore grows with the picture: about 6 MB for 1920 x 1080, and roughly 800 MB at the largest size we accept. An unwritable destination is noticed only after that work is done.

Please make BMP and TGA screenshots need only a small, bounded amount of pixel memory whatever the frame size, and check that the file can be opened before any pixels are read. The files written, the sizes refused and the results returned must stay the same, also for WriteBMP and WriteTGA.

Both screenshot functions do the same thing today. They call ReadFrame, which allocates and zeroes a vector of w * h * 3 bytes, fills it with a single glReadPixels, and returns it. The vector then goes to WriteBMP or WriteTGA, which build the header, open the file and convert the pixels to BGR one row at a time. So the last stage already works row by row, and only the step that fetches the pixels insists on holding everything at once.

The numbers show how that scales. A 1920 x 1080 frame has rows of 5760 bytes, so ReadFrame allocates 6,220,800 bytes. ImageSizeFits allows up to 2^28 pixels, for instance 65536 x 4096, and there the same line asks for 805,306,368 bytes. If that allocation fails, the exception leaves the screenshot function, although its interface promises a plain true or false. The cost also comes too early: with a destination in a missing folder, the full frame is read back and only then does OpenFile say no.

The obstacle is the shape of the writers. WriteBMP and WriteTGA each take one pointer to a complete picture and do three jobs: check the size and build the header, open and close the file, and push the rows. A screenshot cannot supply its rows in portions without going through that pointer. I want to separate the three jobs, so that the header and the row format are described first, and one common routine writes the file while it asks for rows as it needs them.

The description is a small struct, PictureLayout, with the header bytes, the width, the number of rows and the stride. LayOutBMP and LayOutTGA fill it using the size checks and header fields that the writers have now. Where the rows come from is a RowSource, a std::function that is given a first row and a count and returns tightly packed RGB. WritePicture takes both and writes the file. WriteBMP and WriteTGA then reduce to checking their pointers, laying out the file and passing a source that points into the caller's array.

A simpler route would be to duplicate the open, header and close sequence inside each screenshot function and loop over glReadPixels there. That would leave four copies of the code that decides when a partial file is removed, and those copies would have to agree. Another route is to read one row per glReadPixels call, which needs the least memory but makes 1080 calls for an ordinary frame. Each call may have to wait for the driver, so I prefer bands of many rows.

A band is as many whole rows as fit in 1 MiB, but at least one row and no more than the picture has. For 1920 x 1080 that gives 182 rows, or 1,048,320 bytes, and the frame is read in six bands, the last with 170 rows. For 65536 x 4096 a row takes 196,608 bytes, so a band holds 5 rows and 983,040 bytes, and 820 bands cover the picture. A 2 x 2 frame still takes one call, with a buffer of 12 bytes. The accepted widths keep a row far below 1 MiB, so the minimum of one row is only a safeguard.

Pixels outside the window need some care. ReadFrame starts from a zeroed vector, so wherever GL leaves such pixels untouched they come out black. If I reused the band buffer as it stands, those places could show rows of the previous band instead. The frame source therefore clears its buffer before each glReadPixels. That costs little next to the transfer and preserves the present result in that case.

The pixel pack alignment has to be 1 while reading, because rows are expected tightly packed, and the previous value has to come back afterwards. I keep the query, the setting and the restoring together around every glReadPixels, exactly as ReadFrame has them. Setting it once around the entire file would save a few cheap calls, but the GL state would then stay altered during file output and would need restoring on each way out. Reading in several calls should not mix two frames, since nothing between the bands draws or swaps buffers.

WriteBgrRows currently creates its one-row vector itself, after the file is open. Called once per band it would allocate again every time, and a failed allocation there would leave the file open and half written. I make the row buffer a parameter, and WritePicture allocates it before calling OpenFile. The frame's band buffer is also allocated earlier, in WriteFrame. Running out of memory for pixels therefore neither creates a file nor truncates an existing one. The padding still works because the buffer begins as zeros and only the pixel bytes are overwritten: for a BMP three pixels wide, 9 bytes are set and the remaining 3 of the 12-byte stride stay zero.

The refusals have to remain where they are. WriteBMP accepts a negative height as a top-down picture and measures its absolute value, so LayOutBMP does the same. A screenshot, on the other hand, passes its height to ImageSizeFits with the sign intact, which presumably refuses a negative one. I therefore keep that check in SaveBMPScreenShot ahead of LayOutBMP; otherwise a negative height could slip through. WriteTGA asks only for positive sizes and does not apply the pixel limit, so LayOutTGA must not introduce one, and SaveTGAScreenShot does its own ImageSizeFits check after the 32767 test.

Failure handling stays with FinishWrite, which closes the file and removes a regular file that could not be completed. WritePicture stops asking for rows as soon as a write fails, so a disk that fills up early also ends the read-back early. One change of order can be noticed: the destination is now opened, and thus created or emptied, before the frame is read rather than after. A path that cannot be opened returns false without any glReadPixels at all, which is what I want. A null file name is still refused before anything is opened.

No caller should need to change. The asset generator calls WriteBMP with a complete picture in memory, and the signature and the meaning of its arguments are the same. For such a picture the bands are only arithmetic on the pointer: the source returns the array plus first times the row size, so no pixels are copied beyond the existing row conversion. The header fields are filled by the same statements, now into a vector of 54 or 18 zeroed bytes instead of a local array, and so the bytes in the file are identical.

The tests should aim at the seams between bands, since small pictures fit into one band and would hide a mistake there. WriteTGA with 400 x 2000 pixels has rows of 1200 bytes and so uses bands of 873, 873 and 254 rows; giving each row a distinct colour and reading the file back would expose a skipped or repeated row. A screenshot of 1024 x 768, in bands of 341, 341 and 86 rows, can be compared with a single direct glReadPixels of the same frame. A BMP whose width is not a multiple of four, tall enough for two bands, covers the padding.

Two further checks are worth having. GL_PACK_ALIGNMENT should have its earlier value after a screenshot of several bands, and also after one that fails to open its file. The existing expectation that a screenshot into a missing folder returns false continues to hold, as OpenFile fails in the same way. I leave the 1 MiB band size as an internal constant, because no caller has a reason to choose it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     return channels == 4 ? GL_RGBA : GL_RGB;
 }
 
+// A picture goes to its file in bands of whole rows, each of at most this many
+// bytes of pixels (or one row), so a screenshot never holds the whole frame.
+const std::int64_t kBandBytes = std::int64_t(1) << 20;
+
+// What a file of 24-bit pixels is made of besides the pixels themselves.
+struct PictureLayout {
+    std::vector<unsigned char> header;
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    std::int64_t stride = 0; // bytes a row takes in the file, padding included
+
+    std::int64_t RowBytes() const { return width * 3; }
+    std::int64_t BandRows() const
+    {
+        return std::min(rows, std::max<std::int64_t>(1, kBandBytes / RowBytes()));
+    }
+};
+
+// Gives `count` rows of RGB pixels from row `first` on, tightly packed and in
+// the order of the file. They stay valid until the next call; no call asks for
+// more than BandRows() rows.
+using RowSource = std::function<const unsigned char*(std::int64_t first, std::int64_t count)>;
+
 // Writes all of size bytes or reports false.
 bool WriteAll(FILE* f, const void* data, size_t size)
 {
@@ -40,12 +64,12 @@
         p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
-// Writes rows of RGB pixels as BGR, each padded with zeros to `stride` bytes.
-// The caller's array is left as it is; each row is converted on its way out.
+// Writes rows of RGB pixels as BGR. Each is converted in `row`, a buffer one
+// stride long that starts as zeros, so the padding behind the pixels is zero.
+// The caller's array is left as it is.
 bool WriteBgrRows(FILE* f, const unsigned char* rgb, std::int64_t rows, std::int64_t rowBytes,
-                  std::int64_t stride)
-{
-    std::vector<unsigned char> row(static_cast<size_t>(stride), 0);
+                  std::vector<unsigned char>& row)
+{
     for (std::int64_t y = 0; y < rows; ++y) {
         const unsigned char* src = rgb + y * rowBytes;
         for (std::int64_t x = 0; x < rowBytes; x += 3) {
@@ -70,6 +94,24 @@
     if (!ok && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         std::remove(path.c_str());
     return ok;
+}
+
+// Writes a whole picture file, asking `source` for one band after the other.
+// The row buffer is allocated before the file is opened, so running out of
+// memory for it leaves whatever is at that name untouched.
+bool WritePicture(const char* file, const PictureLayout& layout, const RowSource& source)
+{
+    std::vector<unsigned char> row(static_cast<size_t>(layout.stride), 0);
+    const std::int64_t band = layout.BandRows();
+    FILE* f = OpenFile(file, "wb");
+    if (!f)
+        return false;
+    bool ok = WriteAll(f, layout.header.data(), layout.header.size());
+    for (std::int64_t first = 0; ok && first < layout.rows; first += band) {
+        const std::int64_t count = std::min(band, layout.rows - first);
+        ok = WriteBgrRows(f, source(first, count), count, layout.RowBytes(), row);
+    }
+    return FinishWrite(f, ok, file);
 }
 
 } // namespace
@@ -236,10 +278,14 @@
     return true;
 }
 
-bool TovarTexture::WriteBMP(const char* file, int width, int height, const unsigned char* output)
+namespace {
+
+// The layout of a 24-bit BMP file; a negative height, kept in the header, says
+// that the rows come top row first. False for sizes we refuse.
+bool LayOutBMP(int width, int height, PictureLayout& layout)
 {
     const std::int64_t absHeight = height < 0 ? -std::int64_t(height) : std::int64_t(height);
-    if (!file || !output || !ImageSizeFits(width, absHeight))
+    if (!ImageSizeFits(width, absHeight))
         return false;
     // Rows are padded to 4 bytes, as every BMP reader expects; the image
     // size field counts the padded rows.
@@ -249,7 +295,8 @@
     if (54 + imageSize > 0xFFFFFFFFll)
         return false;
 
-    unsigned char header[54] = {};
+    layout.header.assign(54, 0);
+    unsigned char* header = layout.header.data();
     header[0] = 'B';
     header[1] = 'M';
     PutU32(header + 2, static_cast<std::uint32_t>(54 + imageSize));
@@ -261,56 +308,84 @@
     PutU16(header + 28, 24);
     PutU32(header + 34, static_cast<std::uint32_t>(imageSize));
 
-    FILE* f = OpenFile(file, "wb");
-    if (!f)
-        return false;
-    bool ok = WriteAll(f, header, sizeof header) && WriteBgrRows(f, output, absHeight, rowBytes, stride);
-    return FinishWrite(f, ok, file);
-}
-
-bool TovarTexture::WriteTGA(const char* file, short width, short height, const unsigned char* outImage)
-{
-    if (!file || !outImage || width <= 0 || height <= 0)
-        return false;
-    unsigned char header[18] = {};
+    layout.width = width;
+    layout.rows = absHeight;
+    layout.stride = stride;
+    return true;
+}
+
+// The layout of a 24-bit TGA file, whose rows have no padding. The caller sees
+// to it that both sizes fit the 16 bits they get in the header.
+bool LayOutTGA(int width, int height, PictureLayout& layout)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    layout.header.assign(18, 0);
+    unsigned char* header = layout.header.data();
     header[2] = 2; // uncompressed true-colour
     PutU16(header + 12, static_cast<unsigned>(width));
     PutU16(header + 14, static_cast<unsigned>(height));
     header[16] = 24;
     header[17] = 0; // bottom-left origin, no alpha bits
 
-    FILE* f = OpenFile(file, "wb");
-    if (!f)
-        return false;
-    const std::int64_t rowBytes = std::int64_t(width) * 3;
-    bool ok = WriteAll(f, header, sizeof header) && WriteBgrRows(f, outImage, height, rowBytes, rowBytes);
-    return FinishWrite(f, ok, file);
+    layout.width = width;
+    layout.rows = height;
+    layout.stride = layout.RowBytes();
+    return true;
+}
+
+// The rows of a picture that is in memory as a whole; nothing is copied.
+RowSource RowsInMemory(const unsigned char* rgb, const PictureLayout& layout)
+{
+    const std::int64_t rowBytes = layout.RowBytes();
+    return [rgb, rowBytes](std::int64_t first, std::int64_t) { return rgb + first * rowBytes; };
+}
+
+} // namespace
+
+bool TovarTexture::WriteBMP(const char* file, int width, int height, const unsigned char* output)
+{
+    PictureLayout layout;
+    return file && output && LayOutBMP(width, height, layout) &&
+           WritePicture(file, layout, RowsInMemory(output, layout));
+}
+
+bool TovarTexture::WriteTGA(const char* file, short width, short height, const unsigned char* outImage)
+{
+    PictureLayout layout;
+    return file && outImage && LayOutTGA(width, height, layout) &&
+           WritePicture(file, layout, RowsInMemory(outImage, layout));
 }
 
 namespace {
 
-// The lower-left w x h pixels of the current read buffer, bottom row first,
-// rows tightly packed; empty for sizes we refuse.
-std::vector<unsigned char> ReadFrame(int w, int h)
-{
-    std::vector<unsigned char> pixels;
-    if (!ImageSizeFits(w, h))
-        return pixels;
-    pixels.assign(static_cast<size_t>(std::int64_t(w) * h * 3), 0);
-    GLint previous = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previous);
-    return pixels;
+// Writes the lower-left pixels of the current read buffer, bottom row first, as
+// a picture file of the given layout. One band of the frame is in memory at a
+// time, and none is read when the file cannot be opened.
+bool WriteFrame(const char* file, const PictureLayout& layout)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(layout.BandRows() * layout.RowBytes()));
+    auto frameRows = [&layout, &pixels](std::int64_t first, std::int64_t count) -> const unsigned char* {
+        // GL may leave pixels outside the window unset; they must not show
+        // the band before.
+        std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+        GLint previous = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, static_cast<GLint>(first), static_cast<GLsizei>(layout.width),
+                     static_cast<GLsizei>(count), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, previous);
+        return pixels.data();
+    };
+    return WritePicture(file, layout, frameRows);
 }
 
 } // namespace
 
 bool TovarTexture::SaveBMPScreenShot(const char* filename, int w, int h)
 {
-    std::vector<unsigned char> pixels = ReadFrame(w, h);
-    return !pixels.empty() && WriteBMP(filename, w, h, pixels.data());
+    PictureLayout layout;
+    return filename && ImageSizeFits(w, h) && LayOutBMP(w, h, layout) && WriteFrame(filename, layout);
 }
 
 bool TovarTexture::SaveTGAScreenShot(const char* filename, int w, int h)
@@ -318,8 +393,8 @@
     // A TGA holds 16-bit sizes; anything larger would be cut short.
     if (w > 32767 || h > 32767)
         return false;
-    std::vector<unsigned char> pixels = ReadFrame(w, h);
-    return !pixels.empty() && WriteTGA(filename, static_cast<short>(w), static_cast<short>(h), pixels.data());
+    PictureLayout layout;
+    return filename && ImageSizeFits(w, h) && LayOutTGA(w, h, layout) && WriteFrame(filename, layout);
 }
 
 namespace {
